After a press on either rewarded advert button, nothing on the button changes until the reward arrives half a second later. Further presses in that time are ignored without a sign, so the button seems dead. Its label should read "Loading" while the wait runs. The lost button should show its own text again when the wait ends, because it can be offered again after another loss. The won button should go straight on to "Watched". A press that finds no advert ready should leave the label alone, and rewards and timing must stay as they are.

Both rewarded buttons go through the same steps. BeginRewarded decides whether the press counts, then a sequence awaits RewardedVideo and gives the reward afterwards. That wait is kRewardWait, which is 0.5 s of game time. During it the code keeps a private flag raised and leaves the button's face alone. The first visible change is the after-advert panel for the lost button, and the passed-level text, then the "Watched" label, for the won button.

The silence is worse because of the first line of BeginRewarded, which returns false while the waiting flag is up. That is the right rule, since a second press must not earn a second reward. To the player, however, an ignored press looks the same as a button that does not work. The state is already known at that point, so the need is only to put it on the label.

The obvious place would be RewardedVideo, because both buttons share it. It receives only a bool reference, though, and its signature is declared in the header, so it does not know which button was pressed. Comparing the address of the flag with the two members would work but would be obscure. The two calling sequences each know their button, so I set the text there, just before they await RewardedVideo. StartSequence runs a sequence at once up to its first wait, so the label changes within the press itself.

Another possibility is to write the text from Update while a flag is up, as is done for "Watched". For the lost button, that needs somewhere to keep the old text between frames, which means a new member. A local variable in the coroutine lives exactly as long as the wait, so the sequence is the natural owner of the saved text.

The won button is reachable through wonAdButton, but the manager has no handle for the lost one. The scene does know it: every Button carries the owner and routine names that Bound takes from the routine table, and Scene::Buttons() lists the buttons. I therefore look for an active button whose owner is kRoutines.Owner() and whose routine is RoutineName(&AdsManager::ShowRewardedVideo). Taking the name from the member keeps the lookup in step with the table. The search runs once per accepted press, so its cost does not matter.

Update already contains the loop that finds a button's label, namely the first child with a TextLabel. I move that loop into FaceLabel and use it for "Watched" as well as for "Loading". Both texts then land on the same label, and Update still disables the button and writes "Watched" on every frame after the reward. I assume that the lost button is probably built in the same way, with its label on a direct child. If it is not, FaceLabel returns null and the button simply looks as it does today.

The two buttons need different endings. The lost button may be offered again after a later loss, so its own text has to return, and I restore it before the after-advert panel opens. The won button is finished after one reward, so restoring its text would only make the offer flash before "Watched". The reward arrives in the timer pass, which comes after the Update pass, so "Loading" stays for the rest of that frame and the next Update replaces it.

The label may disappear during the wait, so the saved record holds a Handle<TextLabel> rather than a pointer. If the object is freed, the handle reads as null and the restore does nothing. I also restore only when the label still reads "Loading", so that a text written by other code in the meantime survives. I avoid a destructor that restores automatically, because a sequence can also be destroyed while the scene is being torn down, and touching scene objects at that moment is risky.

Saving the text is safe only if two waits on the same button never overlap. Otherwise the second one would save "Loading" as the offer, and the end of the first would put the button's own text back while the second still ran. The early return in BeginRewarded prevents this, and that dependency is worth a comment beside the check. The branch for no ready advert also returns before any sequence starts, so such a press shows the pop-up and leaves the label as it was.

Take a lost button labelled "Continue", pressed at game time 10.0 with an advert ready. At present its label reads "Continue" at 10.0, at 10.2 and after the panel opens at about 10.5. With the change it reads "Loading" from 10.0, and at about 10.5 it reads "Continue" again in the same step that sets rewardedAdIsRunning and opens the panel. A second press at 10.2 is still ignored, but now the label explains why.

For a won button labelled "Watch" and pressed at 10.0, the present label stays "Watch" until the reward and then becomes "Watched". With the change it goes from "Watch" to "Loading" and then to "Watched". The 100 money is still added once, after the wait. I leave interactable alone during the wait, because a disabled button might be treated differently by click handling elsewhere, and BeginRewarded already refuses the press.

A test should press each button with an advert ready and check for "Loading" before the wait is over. It should then check that the lost label has its first text back and that the won label reads "Watched" after the next Update. It should also press the lost button twice within one wait and confirm that the original text still returns. Further cases are a press with no advert ready, which must keep the label, and a manager with no bound button or label, which must still give its reward.

@@ -3,8 +3,12 @@
  * two rewarded buttons. Each button passes BeginRewarded, which raises that button's waiting flag,
  * and then a sequence whose RewardedVideo step lowers it before the reward is given. The lost
  * button opens the after-advert panel; the won button pays money and moves the level numbers on.
+ * While a button's wait runs its label reads "Loading"; after it the lost button gets its own text
+ * back, and the won button turns to "Watched".
  */
 #include "round/AdsManager.h"
+
+#include <string>
 
 #include "platform/Adverts.h"
 #include "platform/Format.h"
@@ -25,6 +29,50 @@
 namespace {
 using Levels = LevelsScriptStatics;
 using Round = MainSceneCanvasStatics;
+
+// What a rewarded button's label reads from an accepted press until the reward.
+constexpr const char* kWaitingText = "Loading";
+
+// A button's label: the first of its direct children that has one. Null without a button or label.
+TextLabel* FaceLabel(const Button* button) {
+  if (!button) return nullptr;
+  for (SceneObject* child : button->Object().Children()) {
+    if (auto* text = child->GetComponent<TextLabel>()) return text;
+  }
+  return nullptr;
+}
+
+// The active button the scene bound to this routine of the manager, or null.
+Button* ButtonBoundTo(const std::string& routine) {
+  for (Button* button : Scene::Current().Buttons()) {
+    if (button->owner == AdsManager::kRoutines.Owner() && button->routine == routine &&
+        button->Object().ActiveInHierarchy())
+      return button;
+  }
+  return nullptr;
+}
+
+// A label showing the waiting text, and the text it had before. A handle, as the label may be gone
+// by the end of the wait.
+struct OfferFace {
+  Handle<TextLabel> label;
+  std::string offer;
+};
+
+OfferFace ShowWaiting(const Button* button) {
+  OfferFace face;
+  face.label = FaceLabel(button);
+  if (face.label) {
+    face.offer = face.label->text;
+    face.label->text = kWaitingText;
+  }
+  return face;
+}
+
+// Leaves a label alone that something else has rewritten during the wait.
+void RestoreOffer(const OfferFace& face) {
+  if (face.label && face.label->text == kWaitingText) face.label->text = face.offer;
+}
 }  // namespace
 
 void ShowFailedAdvert(const Template& popUp) {
@@ -52,20 +100,16 @@
     // Without this reset the advert would show again on every frame the panel stays open.
     AdsManagerStatics::nextAdShowTime = 0;
   }
-  // Holds from the won reward onward and repeats each frame. Only the first child with a label is
-  // rewritten.
+  // Holds from the won reward onward and repeats each frame. The first such frame also replaces
+  // the waiting text.
   if (!wonAdButtonBool && wonAdButton) {
     wonAdButton->interactable = false;
-    for (SceneObject* child : wonAdButton->Object().Children()) {
-      if (auto* text = child->GetComponent<TextLabel>()) {
-        text->text = "Watched";
-        break;
-      }
-    }
+    if (TextLabel* label = FaceLabel(wonAdButton)) label->text = "Watched";
   }
 }
 
 bool AdsManager::BeginRewarded(bool& waiting) {
+  // One wait per button at a time: a second one would save the waiting text as the button's offer.
   if (waiting) return false;
   if (!Advertisement::IsReady()) {
     ShowFailedAdvert(failedAdPopUp);
@@ -91,7 +135,11 @@
 }
 
 Sequence AdsManager::LostShowRewardedVideoAd() {
+  // The manager keeps no handle to the lost button, so it is found by the routine it is bound to.
+  const OfferFace face = ShowWaiting(ButtonBoundTo(RoutineName(&AdsManager::ShowRewardedVideo)));
   co_await RewardedVideo(lostWaiting_);
+  // The button can be offered again after another loss, so it must not keep the waiting text.
+  RestoreOffer(face);
   AdsManagerStatics::rewardedAdIsRunning = true;
   if (afterAdPanelGO) afterAdPanelGO->SetActive(true);
 }
@@ -105,6 +153,8 @@
 }
 
 Sequence AdsManager::WonShowRewardedVideoAd() {
+  // Not restored: Update writes "Watched" over the waiting text once the reward is given.
+  ShowWaiting(wonAdButton);
   co_await RewardedVideo(wonWaiting_);
   wonAdButtonBool = false;
   MoneyScriptStatics::MoneyAmount += kWonMoney;
